Panel labels show nonsense when a reported value holds no figure. A blank speed or fuel value leaves a bare unit such as " kts" or " lbs" on its label. A time that is not an "hhmm" time of day is shown anyway, so "140523" reads "14:23". A blank value also overwrites the placeholder of a box that fills only while it is empty.

Such labels should be empty, whether the time is local or UTC, and such a box should stay as it is. Valid values, including a time already written "14:05", must read as they do now.

The weakness is in how a reported value becomes shown text. With_Unit checks only the unit: an empty unit gives an empty string, and anything else is formatted as value plus unit. Nothing looks at the value itself. Connect_Text does the same for labels, because it appends row.suffix to whatever arrives. A report without content therefore still produces visible text, and that text is only a unit.

Take an empty value on a row whose suffix is knots. The present handler computes the empty string plus " kts", so the label reads " kts". Shown_Fuel with an empty value and the code for pounds gives " lbs" in the same way. A lone unit looks like a display fault, and it tells the pilot less than an empty label does. With the value checked first, both cases give an empty string, while "500" with feet_per_minute still reads "500 ft/min".

Shown_Time has a related problem. It rejects only texts shorter than four characters. For local time it then joins the first two and the last two characters, whatever they are and whatever stands between them. "140523" with the local code becomes "14:23", which looks like a perfectly good time but is wrong. "2575" becomes "25:75". For UTC the function appends a "Z" to the whole text, so "140523" becomes "140523Z". The wrong local time is the worst of these, since nothing on the panel gives it away.

I want Shown_Time to accept a text only when it is a time of day: two digits up to 23, two digits up to 59, and either nothing or a colon between them. Everything else gives the empty string that short texts and unknown codes already give. Under that rule "140523" and "2575" are empty for both codes, and "1405" still gives "14:05" locally and "1405Z" in UTC.

The colon form needs a decision. Today "14:05" passes through the local branch as "14:05", because the first two and last two characters are the right ones, and the UTC branch gives "14:05Z". The main window also formats its status bar clock with Shown_Time, and I would rather not narrow what it may pass. So I accept five characters when the third is a colon, and I leave the UTC output as the full text plus "Z". No valid time changes its appearance.

I consider cutting a longer text down to its first four characters, so that "140523" would read "14:05". That guesses at a format nobody promises: the parameter is called hhmm, and the same six characters could mean something else. An empty label is honest, and it matches what the function already does with input that it does not understand.

The range check can be a text comparison. Once both characters are known to be digits and both sides have two characters, lexicographic order equals numeric order, so comparing with "23" and "59" is enough and no number parsing is needed. The digit test is an explicit range from '0' to '9', which avoids the locale and signed char questions of std::isdigit. std::ranges::all_of needs the algorithm header. One consequence to check is "2400": it now counts as invalid. If the engine can round midnight up to that text, which I doubt, the engine should send "0000" instead.

For blank values I put the check into one helper that joins a value and a suffix, and I let With_Unit use it after its own unit check. The two cannot be a single function, because they treat an empty second part differently. An unknown unit code has to blank the figure, whereas a label row with an empty suffix has to show its bare value. Blank here means empty or made of spaces alone, which Trimmed_View from common/text.h already decides. The value itself is not trimmed, so a figure with padding keeps it.

Boxes need a different answer from labels. A box with the if_empty rule is overwritten whenever box->Is_Empty() holds, and that is true for the placeholder as well as for the empty text. A blank report therefore replaces the placeholder with nothing, and the field loses the mark that says it is still to be filled. Ignoring blank values under this rule keeps the placeholder, and a later real value still fills the box because it still counts as empty. A replace box goes on taking every value, a blank one included, since that is what its rule says.

The figure handler itself can stay as it is. It still lets through only the code equal to the setting, and it passes the result of figure.shown to the label. A blank or malformed figure in the chosen code therefore empties the label, even if an earlier report had filled it. I think that is right, because today the same report would replace the earlier figure with a bare unit or a false time. The comment there should say so, since it is a visible effect of the handler.

I do not test whether fuel and weight values are numeric. They arrive as already formatted text, and a strict check could reject a separator or a sign that is legitimate. Blank is the one case that is certainly no figure.

Tests should pin down Shown_Time for "1405" and "14:05" under both codes, and the empty result for "140523", "2575", "14a5" and a text of three characters. Shown_Fuel and Shown_Weight need an empty value and a value of spaces with a valid code. On the connected form, a blank speed should empty its label, a blank aircraft type should leave the placeholder in its box, and a real type sent afterwards should still fill that box.

@@ -4,13 +4,16 @@
  * pointer to an event and a suffix. Connect_Fields walks the rows. Text events go through
  * Connect_Text, which sets a label with its suffix, or a box by its rule. Figure events reach a
  * label only when their code equals the setting for that kind, formatted by Shown_Time, Shown_Fuel
- * or Shown_Weight. The handlers capture the form and settings by reference, so both must outlive
- * the connections.
+ * or Shown_Weight. A value that holds no figure, blank or a time that is no time of day, empties
+ * its label rather than showing a bare unit or a wrong time; a blank value leaves an if_empty box
+ * as it is. The handlers capture the form and settings by reference, so both must outlive the
+ * connections.
  */
 #include "acarspanel/panel_fields.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/text.h"
@@ -25,7 +28,8 @@
 using Panel = ACARS_Form;
 using enum Fill_Rule;
 
-// Suffixes begin with a space, so a vertical speed of 500 reads "500 ft/min".
+// Suffixes begin with a space, so a vertical speed of 500 reads "500 ft/min". A blank value is
+// shown without its suffix, see With_Suffix.
 constexpr std::string_view nautical_miles = " nm";
 constexpr std::string_view knots = " kts";
 constexpr std::string_view feet_per_minute = " ft/min";
@@ -79,10 +83,44 @@
     {{}, &Panel::lblATCFlight, apart, {}, {}},
 });
 
+/// True for the empty text and for blanks alone: there is no figure to show.
+bool Is_Blank(std::string_view value) {
+    return Trimmed_View(value).empty();
+}
+
+// A blank value gives an empty string, so that no suffix stands alone. An empty suffix leaves the
+// bare value.
+std::string With_Suffix(std::string_view value, std::string_view suffix) {
+    return Is_Blank(value) ? std::string() : fmt::format("{}{}", value, suffix);
+}
+
 // An empty unit gives an empty string rather than the bare value, so a figure in an unknown unit
 // code blanks its label.
 std::string With_Unit(std::string_view value, std::string_view unit) {
-    return unit.empty() ? std::string() : fmt::format("{}{}", value, unit);
+    return unit.empty() ? std::string() : With_Suffix(value, unit);
+}
+
+/// Two digits each.
+struct Time_Parts {
+    std::string_view hour;
+    std::string_view minute;
+};
+
+// Both texts have two characters, so among digits their order as texts is that of the numbers.
+bool Is_Up_To(std::string_view two_digits, std::string_view highest) {
+    const auto is_digit = [](char character) { return character >= '0' && character <= '9'; };
+    return std::ranges::all_of(two_digits, is_digit) && two_digits <= highest;
+}
+
+/// The parts of "1405" or "14:05"; none for a text that is no time of day.
+std::optional<Time_Parts> Parts_Of_Time(std::string_view hhmm) {
+    const bool has_colon = hhmm.size() == 5 && hhmm[2] == ':';
+    if (hhmm.size() != 4 && !has_colon)
+        return std::nullopt;
+    const Time_Parts parts{hhmm.substr(0, 2), hhmm.substr(hhmm.size() - 2)};
+    if (!Is_Up_To(parts.hour, "23") || !Is_Up_To(parts.minute, "59"))
+        return std::nullopt;
+    return parts;
 }
 
 template <class Control_Kind>
@@ -102,12 +140,15 @@
     // outlive the connection.
     connections.Keep(event.Connect([&row, &form](const std::string& value) {
         if (Label* label = row.Find_Label(form))
-            label->Set_Text(value + std::string(row.suffix));
+            label->Set_Text(With_Suffix(value, row.suffix));
         Text_Box* box = row.Find_Box(form);
+        if (box == nullptr)
+            return;
         // A replace box takes every value. An if_empty box keeps what the pilot typed and fills
-        // only while it is empty. A label ignores the rule and always takes the value plus its
-        // suffix.
-        if (box != nullptr && (row.rule == replace || box->Is_Empty()))
+        // only while it is empty; a blank value would merely wipe its placeholder, so it is passed
+        // over. A label ignores the rule and always takes the value plus its suffix, or the empty
+        // text for a blank value.
+        if (row.rule == replace || (box->Is_Empty() && !Is_Blank(value)))
             box->Set_Text(value);
     }));
 }
@@ -145,6 +186,7 @@
                     .Connect([&label, &settings, &figure](const std::string& value, int code) {
                         // The engine may send one figure in several codes. Only the one equal to
                         // the setting reaches the label, and the others leave its text as it is.
+                        // In that code, a value that holds no figure empties the label.
                         if (code == (settings.*figure.setting)())
                             label.Set_Text(figure.shown(value, code));
                     }));
@@ -172,16 +214,19 @@
 }
 
 std::string Shown_Time(std::string_view hhmm, int code) {
-    if (hhmm.size() < 4)
+    // A longer text such as "140523" is refused: its ends would read as a wrong time, "14:23".
+    const std::optional<Time_Parts> parts = Parts_Of_Time(hhmm);
+    if (!parts)
         return {};
-    // Keeps the first two and last two characters, so "1405" becomes "14:05". A UTC time keeps all
-    // its characters and gains a "Z".
+    // "1405" becomes "14:05", and "14:05" stays. A UTC time keeps all its characters and gains a
+    // "Z".
     if (code == time_kind::local)
-        return fmt::format("{}:{}", hhmm.substr(0, 2), hhmm.substr(hhmm.size() - 2));
+        return fmt::format("{}:{}", parts->hour, parts->minute);
     return code == time_kind::utc ? fmt::format("{}Z", hhmm) : std::string();
 }
 
-// The code picks the unit from fuel_units; Shown_Weight does the same with weight_units.
+// The code picks the unit from fuel_units; Shown_Weight does the same with weight_units. Both give
+// an empty string for a blank value.
 std::string Shown_Fuel(std::string_view value, int code) {
     return With_Unit(value, Unit_Of(fuel_units, code));
 }
